The tests for random treasure try first draws only at the edges of the four bands, so a wrong result for a draw in between would go unnoticed. The comparison of the monster's roll with the player's is worked through for the werewolf alone, although each monster type has its own perception range. Please cover all hundred first draws of the treasure roll, with the lowest and highest second draw of their band, and check that every random monster type notices the player by the same rule, ties included. Keep all present checks. The game itself must not change.

The treasure test works from a list of cases, and the comment above it gives the rule in full. First draws 1–29 roll 1–6, 30–52 roll 1–8 and 53–95 roll 2–16, each times 10, while 96–100 roll 1–4 times 100. The cases sit on the band edges, such as 52, 53, 95, 96 and 100. That catches a threshold that is off by one, but it says nothing about a draw such as 70 in the middle of a band.

Edges are enough only if the rule is a chain of comparisons. If someone later turns it into a lookup table, or adds a special result in the middle of a band, the edge cases still pass. There are only a hundred first draws, so I can visit them all instead of arguing about which ones matter.

The monster side has a similar gap. The test of noticing scripts its first draw as 1, which is a werewolf, and then varies only the monster's roll against a player's roll of 9. The other three types have perception ranges of 2–12, 1–6 and 3–18. The test that creates all four types probably looks only at a monster that stays unaware, so it would not show whether a fleshgorger, a maldemer or a dragon can ever be alerted.

To walk the bands I need them as data. The comment holds them as prose, which a loop cannot read, so I put them in `kTreasureBands`, where each entry has the first draws it covers, the bounds of the second draw and the gold per point. The monster types already exist as data, but inside one test body. I move that table to the top of the file as `kMonsterKinds`, with the same four rows, so that two tests can share it.

The alternative for monsters is a second copy of the table in the new test. Two copies of the names and ranges can drift apart, and a change to one perception range would have to be made twice. Sharing the table costs the existing test nothing, because its loop variable keeps the name `c` and the fields keep their names.

For treasure, the present loop body does several things per case: it empties the requests, the seeds and the story, scripts three draws, creates the heap, and checks the announcement, the requests, the seeds and the quantity held. The sweep needs exactly the same steps. I move them into a fixture method, `expectHeap`, which takes the two draws, the bounds of the second and the worth, and both tests call it.

The seed check needs care in that move. Today it compares against the literal 31337, which is the clock value the test sets beforehand. In `expectHeap` it compares against `t.chance.clock`, so the existing test still sets 31337 and still demands exactly one seed of that value. The sweep leaves the clock at the 1234 that `ScriptedChance` starts with and makes the same demand with that number.

I keep the handwritten cases instead of folding them into the sweep. The sweep computes its expected worth by multiplying the second draw by `goldPerPoint`, so a mistake in the band table would show up as a disagreement with the game, but it would not be clear which side is wrong. The written-out figures, such as 160 for draws 95 and 16 and 400 for draws 100 and 4, are an independent statement of the rule. The comment above them now says that this is their purpose.

Take a first draw of 70 as an example. Under the present lines no treasure case has it, so the test is silent about it. In the sweep it is rolled with 2 and with 16, and the game must ask for the range 2–16, announce 20 and then 160 gold pieces, and put the same quantity in the heap. A first draw of 98 must likewise give 100 with a second draw of 1 and 400 with a second draw of 4.

The sweep also has to guard its own table, since a missing or overlapping range would silently shrink the coverage. It carries one running counter through all the bands, asserts that each band starts exactly where the counter stands, and expects 101 after the last one. A failed start is fatal for the test, because the remaining bands would only produce noise.

For noticing I want one monster roll that is legal for all four types. A roll of 6 lies in 3–18, 2–12 and 1–6, and it is the highest that the maldemer can make. The player's roll runs from 3 to 18, so 5, 6 and 7 are all legal as well. Those three values give one result above the player's roll, one tie and one below it, for every type.

For the maldemer, with type draw 3, this means that 6 against 6 must leave `isAlerted` at 1 and 6 against 7 must leave it at 0. Today neither pair is tried in the noticing test, which knows only the werewolf. I also check `objectType` in the new test, so that a wrong type draw cannot pass as a correct alert. The recorded requests are compared too, which shows that the roll of 6 was asked for in that type's own range.

I leave the story text out of the new noticing test. An alerted monster may be announced in other words than an unaware one, and that has to be checked before anyone relies on it. The werewolf cases stay as they are, because they vary the monster's roll around 9 while the new ones vary the player's.

The sweep creates two hundred heaps in one game, which should be harmless: the entity registry and the inventory are both lists without a fixed size, and quantities are looked up by the heap's own id. A fresh `TestGame` for each draw would isolate the heaps further, but it would repeat the whole start-up two hundred times for no additional check. When a check fails, the trace names both draws, so the faulty combination can be read from the output directly.

@@ -16,6 +16,31 @@
 // Object type and inventory item of a treasure heap; the quantity of this item that a heap holds
 // is its worth in gold.
 constexpr std::int32_t kTreasure = 7;
+
+// The treasure table: the first draws that a band covers, the range of the second draw, and the
+// gold that each point of the second draw is worth.
+struct TreasureBand {
+  int first, last;
+  std::pair<int, int> innerBounds;
+  int goldPerPoint;
+};
+constexpr TreasureBand kTreasureBands[] = {
+    {1, 29, {1, 6}, 10}, {30, 52, {1, 8}, 10}, {53, 95, {2, 16}, 10}, {96, 100, {1, 4}, 100}};
+
+// The monsters that turn up at random: the draw that picks each one, and the range of its
+// perception roll.
+struct MonsterKind {
+  int typeDraw;
+  std::int32_t type;
+  const char* name;
+  std::pair<int, int> perceptionBounds;
+};
+constexpr MonsterKind kMonsterKinds[] = {
+    {1, 2, "Ferocious werewolf", {3, 18}},
+    {2, 3, "Fanatical fleshgorger", {2, 12}},
+    {3, 4, "Maloventy maldemer", {1, 6}},
+    {4, 5, "Devastating Earth-Dragon", {3, 18}},
+};
 
 // Each case starts a fresh game at the given wound level. The first use of the bottle adds one
 // point and names the new level. A second use writes nothing and leaves the level alone, so the
@@ -89,12 +114,28 @@
 class RandomTreasure : public ::testing::Test {
  protected:
   Game& g() { return t.g(); }
+  // Rolls one heap with the two given draws and checks the announcement, the ranges asked for,
+  // the single re-seed from the clock and the gold that the heap holds.
+  void expectHeap(int first, int inner, std::pair<int, int> innerBounds, int worth) {
+    SCOPED_TRACE("draws " + std::to_string(first) + " and " + std::to_string(inner));
+    // Requests and seeds collect across calls, so they are emptied before each heap.
+    t.chance.requests.clear();
+    t.chance.seeds.clear();
+    t.platform.takeNewStory();
+    t.chance.then({first, inner, 1});  // the last picks among the treasure types
+    const std::int32_t heap = g().entities.RndTreasureEntity(4, 1);
+    EXPECT_EQ(t.platform.takeNewStory(),
+              "Treasure appears worth " + std::to_string(worth) + " gold pieces!\n\n");
+    // Each request is the (low, high) range of one draw, in the order the draws are taken.
+    EXPECT_EQ(t.chance.requests, (Requests{{1, 100}, innerBounds, {1, 1}}));
+    EXPECT_EQ(t.chance.seeds, std::vector<std::uint32_t>{t.chance.clock});
+    EXPECT_EQ(g().inventory.GetQtyByEntityIDAndItemID(heap, kTreasure), worth);
+  }
   TestGame t;  // the player stands in room 6
 };
 
-// The first draw, 1 to 100, picks a band, and the band fixes the range and multiplier of the
-// second draw. Draws 1–29 roll 1–6, 30–52 roll 1–8 and 53–95 roll 2–16, each times 10; draws
-// 96–100 roll 1–4 times 100. So band 95 with 16 gives 160, and band 100 with 4 gives 400.
+// The edges of the four bands, with the worth written out by hand instead of computed from
+// kTreasureBands: a first draw of 95 with 16 gives 160, and one of 100 with 4 gives 400.
 TEST_F(RandomTreasure, WorthFollowsItsBand) {
   struct Case {
     int band, inner;
@@ -106,24 +147,22 @@
       {52, 8, {1, 8}, 80},   {53, 2, {2, 16}, 20},   {95, 16, {2, 16}, 160},
       {96, 1, {1, 4}, 100},  {100, 4, {1, 4}, 400},
   };
-  // Each treasure roll must record exactly one seed, this clock value, as the seeds check below
-  // requires.
+  // Each treasure roll must record exactly one seed, this clock value.
   t.chance.clock = 31337;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("band draw " + std::to_string(c.band));
-    // Requests and seeds collect across calls, so they are emptied before each case.
-    t.chance.requests.clear();
-    t.chance.seeds.clear();
-    t.platform.takeNewStory();
-    t.chance.then({c.band, c.inner, 1});  // the last picks among the treasure types
-    const std::int32_t heap = g().entities.RndTreasureEntity(4, 1);
-    EXPECT_EQ(t.platform.takeNewStory(),
-              "Treasure appears worth " + std::to_string(c.worth) + " gold pieces!\n\n");
-    // Each request is the (low, high) range of one draw, in the order the draws are taken.
-    EXPECT_EQ(t.chance.requests, (Requests{{1, 100}, c.innerBounds, {1, 1}}));
-    EXPECT_EQ(t.chance.seeds, std::vector<std::uint32_t>{31337});
-    EXPECT_EQ(g().inventory.GetQtyByEntityIDAndItemID(heap, kTreasure), c.worth);
-  }
+  for (const Case& c : cases) expectHeap(c.band, c.inner, c.innerBounds, c.worth);
+}
+
+// Walks all hundred first draws, each with the lowest and the highest second draw of its band.
+TEST_F(RandomTreasure, EveryFirstDrawFallsInItsBand) {
+  int draw = 1;
+  for (const TreasureBand& band : kTreasureBands) {
+    ASSERT_EQ(band.first, draw) << "the bands must follow one another without a gap";
+    for (; draw <= band.last; ++draw) {
+      for (const int inner : {band.innerBounds.first, band.innerBounds.second})
+        expectHeap(draw, inner, band.innerBounds, inner * band.goldPerPoint);
+    }
+  }
+  EXPECT_EQ(draw, 101);
 }
 
 TEST_F(RandomTreasure, AHeapGivesTheTakerTheWorthItAnnounced) {
@@ -164,21 +203,9 @@
 // range depends on its type. The third is the player's roll, 3 to 18 in every case here. Each
 // monster gets weapon 1, no armour, team 2, owner 2 and one unit of its own type.
 TEST_F(RandomMonster, AnyOfTheFourTypesAppearsWithFistsOnTheMonstersSide) {
-  struct Case {
-    int typeDraw;
-    std::int32_t type;
-    const char* name;
-    std::pair<int, int> perceptionBounds;
-  };
-  const Case cases[] = {
-      {1, 2, "Ferocious werewolf", {3, 18}},
-      {2, 3, "Fanatical fleshgorger", {2, 12}},
-      {3, 4, "Maloventy maldemer", {1, 6}},
-      {4, 5, "Devastating Earth-Dragon", {3, 18}},
-  };
   // The new monster is placed in whichever room is current.
   g().app.currentRm = 12;
-  for (const Case& c : cases) {
+  for (const MonsterKind& c : kMonsterKinds) {
     SCOPED_TRACE(c.name);
     t.chance.requests.clear();
     t.chance.seeds.clear();
@@ -221,5 +248,26 @@
   }
 }
 
+// A roll of 6 lies within the range of all four types and is the highest that the maldemer can
+// make, so the same three player's rolls serve for each type.
+TEST_F(RandomMonster, EveryTypeNoticesByTheSameRule) {
+  struct Case {
+    int playerRoll;
+    std::uint8_t alerted;
+  };
+  for (const MonsterKind& kind : kMonsterKinds) {
+    for (const Case& c : {Case{5, 1}, Case{6, 1}, Case{7, 0}}) {
+      SCOPED_TRACE(std::string(kind.name) + ", 6 against " + std::to_string(c.playerRoll));
+      t.chance.requests.clear();
+      t.chance.then({kind.typeDraw, 6, c.playerRoll});
+      const t_entity* e = g().entities.GetEntityPtr(g().entities.RndMonsterEnemy(8, 1));
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->objectType, kind.type);
+      EXPECT_EQ(e->isAlerted, c.alerted);
+      EXPECT_EQ(t.chance.requests, (Requests{{1, 4}, kind.perceptionBounds, {3, 18}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mordavel::testing
